A request started with StartAfter can carry a cancel flag, but while it waits for its delay the flag has no effect. Its callback runs only once the delay has passed, and until then the request keeps its body, its callback and everything they hold. RequestOptions promises that a request not yet started fails at once when it is cancelled. A waiting request whose flag is set should fail with kCancelled within about a second, whatever delay is left. Start order, the shutdown error and requests without a cancel flag should stay as they are.

The client thread has two sets of work: pending_, the requests that wait for their start time, and running_, the transfers already handed to curl. Cancellation looks at only one of them. DropCancelled walks running_, and its comment says that it exists for transfers still queued for a connection. Nothing there looks at pending_, so a request with a delay is out of its reach.

The loop in Run does not help either. It takes a request out of pending_ only when the client is stopping or when not_before is at or before now. The flag in options.cancel plays no part in that condition. A cancelled request therefore stays in the queue until its time comes, and only then can anything downstream notice the flag.

This contradicts the contract in RequestOptions, which says that a cancelled transfer fails with kCancelled within about a second and that one not started yet fails at once. It matters in practice because delayed starts are how retries are made: the image download code calls StartAfter with a delay and a full set of options. Whoever waits for that callback waits out the remaining delay for an answer that nobody wants, and the request body, the budget pointer and the captures of the callback stay alive for as long.

Take a request asked for at time T with a delay of 30 seconds, whose flag is set at T+2 s. Today the top entry has not_before at T+30 s, so each turn of the loop computes some 28 seconds or less as the time left, caps it at the 1000 ms of wait_ms, sleeps and finds nothing due. The callback runs at about T+30 s. With the new behaviour a scan finds the flag at about T+3 s, and the callback gets kCancelled with the text that ends in "cancelled".

The cause lies partly in the container. pending_ is a std::priority_queue, which shows only its top element and cannot remove any other. A cancelled request may sit anywhere in it. Even the normal path is awkward already, because top() returns a const reference and Run needs a const_cast to move the request out.

I could keep the heap and drain it into a vector on each scan, then push back the survivors. That rebuilds the whole queue several times a second for the rare case that something was cancelled. I could also keep a plain vector with the heap algorithms and call make_heap after removals, but then the ordering rules are spread over every place that touches the vector. An ordered associative container fits better, since erasing from the middle leaves the order of the rest alone.

So I put the waiting requests into a small class, WaitingRequests, built on a std::multimap keyed by start time. It offers what the client needs: Push, Next for the earliest start, TakeDue, TakeAll and TakeCancelled. Each of the three Take functions moves the requests out into a vector, so the const_cast disappears and the caller can run callbacks after it has released the lock.

The order among equal times has to survive. Today seq breaks the tie in operator>, with next_seq_ as the counter. A multimap inserts a new element behind those with an equivalent key, so the order of arrival is kept without a counter. If requests A, B and C share one start time and arrive in that order, the present code hands them over as A, B, C, and TakeDue does the same. If B is cancelled while they wait, A and C remain, still in that order. This makes seq, next_seq_ and operator> unnecessary, and not_before becomes the key instead of a field of Pending.

The boundary of what is due must not move. The present condition takes entries with not_before <= now. TakeDue erases everything before upper_bound(now), which is the first entry strictly later than now, so an entry exactly at now is still taken. On shutdown, TakeAll hands over every entry, due or not, just as the stopping branch of the old condition does.

FollowRedirect also builds a Pending, filling in Clock::now() and 0 for two fields that matter only inside the queue. Since it passes the request straight to Add, those values serve no purpose, and they go away together with the fields. The address, the options, the callback and the redirect count are passed on as before.

Locking needs care. pending_ is guarded by mu_, and Enqueue takes that same mutex from any thread, including from inside a callback on the client thread. If DropCancelled ran the callbacks while holding mu_, a callback that starts another request would deadlock. I therefore collect the cancelled requests under the lock and call their callbacks after the block ends. Once a request has left the map no later turn can find it, so its callback still runs exactly once, and it still runs on the client thread.

The delay before a cancellation is noticed depends on how long the loop may sleep, because setting an atomic flag wakes nobody. wait_ms starts at 1000, and the time left until the next start can only lower it, so the loop turns at least about once a second even when no socket is active. That bound now matters for waiting requests too, and I want a comment beside it so that nobody raises it as a harmless idle timeout. The call to DropCancelled is probably rate-limited in the loop, which could add a fraction of a second; that still matches "within about a second".

The scan visits every waiting request while it holds mu_. Each visit is a null check and an atomic load, and the number of waiting requests is probably modest, so I do not expect Enqueue to be held up noticeably. A separate index of cancellable requests would cost more code than it saves. No budget has to be given back for these requests, because bytes are charged as a body arrives and a request that never started has received none.

A test should start a request with a delay of, say, 30 seconds and a cancel flag, set the flag, and expect kCancelled well before the delay ends, with the callback called once. A second waiting request without a flag should remain until the client shuts down and then fail with "http client shut down". Another test should cancel the middle one of three requests with the same delay and check that the other two still start. It is also worth having a cancelled callback start a new request, since that would hang if the lock were still held.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,15 +65,65 @@
 
 // A request waiting to be handed to the multi handle.
 struct Pending {
-  Clock::time_point not_before;
-  uint64_t seq;  // keeps start order among equal times
   std::string url;
   RequestOptions options;
   HttpClient::Callback done;
   int redirects = 0;  // redirects followed by the client before this request
-  bool operator>(const Pending& o) const {
-    return not_before != o.not_before ? not_before > o.not_before : seq > o.seq;
-  }
+};
+
+// The requests waiting for their start, the earliest first; those of equal
+// times keep the order they were asked in (a multimap inserts behind equal
+// keys). No heap, since a request whose caller gave up leaves from any
+// position, not only from the front.
+//
+// The Take functions hand the requests over, so that their callbacks can run
+// after the lock is released. Not thread-safe: the client guards it.
+class WaitingRequests {
+ public:
+  void Push(Clock::time_point not_before, Pending p) {
+    by_start_.emplace(not_before, std::move(p));
+  }
+
+  // The earliest start; nullopt when nothing waits.
+  std::optional<Clock::time_point> Next() const {
+    if (by_start_.empty()) return std::nullopt;
+    return by_start_.begin()->first;
+  }
+
+  // Takes out the requests whose start is at or before `now`, in order.
+  std::vector<Pending> TakeDue(Clock::time_point now) {
+    return TakeBefore(by_start_.upper_bound(now));
+  }
+
+  // Takes out every request, due or not, in order.
+  std::vector<Pending> TakeAll() { return TakeBefore(by_start_.end()); }
+
+  // Takes out the requests whose caller gave up, due or not, in order.
+  std::vector<Pending> TakeCancelled() {
+    std::vector<Pending> taken;
+    for (auto it = by_start_.begin(); it != by_start_.end();) {
+      const auto& cancel = it->second.options.cancel;
+      if (!cancel || !cancel->load()) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second));
+      it = by_start_.erase(it);
+    }
+    return taken;
+  }
+
+ private:
+  using ByStart = std::multimap<Clock::time_point, Pending>;
+
+  std::vector<Pending> TakeBefore(ByStart::iterator last) {
+    std::vector<Pending> taken;
+    for (auto it = by_start_.begin(); it != last; it = by_start_.erase(it))
+      taken.push_back(std::move(it->second));
+    return taken;
+  }
+
+  ByStart by_start_;
 };
 
 // A transfer owned by the client thread from add to completion.
@@ -272,8 +322,8 @@
     {
       std::lock_guard lock(mu_);
       if (!stop_) {
-        pending_.push(Pending{Clock::now() + delay, next_seq_++, std::move(url), std::move(options),
-                              std::move(done)});
+        pending_.Push(Clock::now() + delay,
+                      Pending{std::move(url), std::move(options), std::move(done)});
         done = nullptr;
       }
     }
@@ -288,6 +338,8 @@
   void Run() {
     for (;;) {
       std::vector<Pending> due;
+      // Never more than a second: setting a cancel flag wakes nobody, so
+      // DropCancelled has to come by often enough to see it.
       int wait_ms = 1000;
       bool stopping;
       std::optional<std::pair<long, long>> caps;
@@ -296,12 +348,9 @@
         stopping = stop_;
         caps = std::exchange(caps_, std::nullopt);
         const auto now = Clock::now();
-        while (!pending_.empty() && (stopping || pending_.top().not_before <= now)) {
-          due.push_back(std::move(const_cast<Pending&>(pending_.top())));
-          pending_.pop();
-        }
-        if (!pending_.empty()) {
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.top().not_before - now);
+        due = stopping ? pending_.TakeAll() : pending_.TakeDue(now);
+        if (const auto next = pending_.Next()) {
+          auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
           wait_ms = static_cast<int>(std::min<long>(left.count(), wait_ms));
         }
       }
@@ -529,8 +578,7 @@
       t->options.method = HttpMethod::kGet;
       t->options.body.clear();
     }
-    Add(Pending{Clock::now(), 0, std::move(target), std::move(t->options), std::move(t->done),
-                t->redirects + 1});
+    Add(Pending{std::move(target), std::move(t->options), std::move(t->done), t->redirects + 1});
   }
 
   // https to a server not known to lack HTTP/2: plain http never multiplexes.
@@ -562,10 +610,21 @@
     return origin;
   }
 
-  // Transfers whose caller gave up. The progress callback catches those on
-  // a connection; this catches the ones still queued for one, which curl
-  // does not call back for.
+  // Requests whose caller gave up. The progress callback catches the
+  // transfers on a connection; this catches the ones curl does not call back
+  // for: requests still waiting for their start, which curl has not been
+  // given, and transfers still queued for a connection.
   void DropCancelled() {
+    std::vector<Pending> waiting;
+    {
+      std::lock_guard lock(mu_);
+      waiting = pending_.TakeCancelled();
+    }
+    // Not under the lock: a callback may start another request. Nothing was
+    // received yet, so there is nothing to give back to a budget.
+    for (auto& p : waiting)
+      p.done(std::unexpected(Error(kCancelled, fmt::format("Get \"{}\": cancelled", p.url))));
+
     for (auto it = running_.begin(); it != running_.end();) {
       const auto& cancel = it->second->options.cancel;
       if (!cancel || !cancel->load()) {
@@ -598,10 +657,9 @@
   // https origins that answered over HTTP/1.x: no waiting to multiplex there.
   std::unordered_set<std::string> http1_origins_;
 
-  std::mutex mu_;                              // guards pending_, next_seq_, stop_, caps_
+  std::mutex mu_;                              // guards pending_, stop_, caps_
   std::optional<std::pair<long, long>> caps_;  // to apply on the next turn
-  std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending_;
-  uint64_t next_seq_ = 0;
+  WaitingRequests pending_;
   bool stop_ = false;
 
   std::mutex join_mu_;  // guards thread_'s join
